ParseSyncBlock is hard to follow and risky to change. The rules for a single key line sit inside its line loop, and the arithmetic that gives the pasted block its height sits at the end. That arithmetic relies on a magic -1 and on start values that mean nothing when there are no keys. Please separate the key rules and the height rules from the walk over the text, so that each can be read and changed on its own. Pasting must behave exactly as it does today: the same texts accepted, the same resulting blocks, the same messages.

ParseSyncBlock does three jobs in one body. It walks over the text, it decides what a key line may say and where the key goes, and it works out the height of the finished block. Only the first job needs the position in the text. The other two need just the block read so far plus a few values, yet they share scope with everything the walk declares.

The key rules are the deepest part of the loop. The last branch declares a SyncKey, calls ReadKeyWords, creates an unnamed track when none exists, takes a reference to the last track's keys, checks the order of rows and finally stores a rounded key. It also reports failure in two different ways. A failed ReadKeyWords leaves the loop with break, while a row out of order only fills `problem` and relies on the loop stopping after the first problem. Both end in the same place, but a reader has to check that for each of them.

The height rules are harder to trust at a glance. The code looks for the first and last row over all tracks even when there are no keys. In that case `first` stays at the largest int and `last` stays at 0. Those values are harmless only because the later conditions happen to avoid them. The overflow check tests `read.keyCount() > 0`, the growing branch tests it again, and the `height < 0` branch is safe because text with neither keys nor a height has already been refused. That is a lot of reasoning for a few lines of arithmetic.

I give each set of rules a function in the unnamed namespace, next to `kRows`. ReadKeyLine takes the words of a line, the block and `problem`. FitRowsToKeys takes the block, the height given by the text and `error`. Both return false with a message on failure, which is the convention ReadKeyWords and ParseSyncBlock already follow, so the calls read like the rest of the function.

I considered a small reader class that holds the block, the height and the line number as members. It would make the signatures shorter, but it would also hide which rule touches which state, and that is the very thing I want to make visible. Plain functions suffice here, because the key rules never look at the height and the height rules never look at a line. Nothing needs to be declared in the header either, as no caller needs these steps separately.

The precondition of FitRowsToKeys is that the block has at least one key. ParseSyncBlock therefore handles the block without keys itself: it refuses it when there is no height, and otherwise sets `read.rows` to the given height. Inside the function, `first` and `last` then always end up as real rows, and the repeated key counts are no longer needed. I prefer this to a function that accepts an empty block, because it would then need a meaning for an empty block without a height, which is a refusal and not a size.

The value -1 gets the name `kNoHeight`. Today it is explained once where `height` is declared and then tested twice as `height < 0`. With the height passed to another function, the explanation would be far from one of its uses, so a name is worth having. Comparing for equality is enough, because a "#rows" value is a row from 0 up and cannot be mistaken for it. The rule that a later "#rows" line overrides an earlier one stays in the comment at the declaration.

Take a text with the key lines `5 1 step` and `9 2 ramp` and no "#rows" line. At present `first` becomes 5 and `last` becomes 9, the keys move to rows 0 and 4, and the height is 9 - 5 + 1, which is 5. In FitRowsToKeys the same two rows are found, `height` equals `kNoHeight`, so the function goes on to the shift and sets `block.rows` to 5. The result is identical.

Now take "#rows 2" followed by the key line `3 1 step`. The present code keeps the key on row 3 and raises the height to the larger of 2 and 4, so the block has 4 rows. The new function takes the branch for a given height, computes the same maximum and returns before the shift. The key stays on row 3, as written. Putting this branch first also means that the only code that moves keys stands at the end, with no condition around it.

The order of the checks matters for the messages. The refusal for text without keys comes before the overflow check today, and it still does. A key on row 2147483647 is refused with the message that this row is the last there is, whether or not a height is given. One could argue that without a height `last - first + 1` might still fit, but accepting such text would be a different result, so I keep the refusal as it is. It also stands before anything in the block is altered, so a failed fit leaves the keys on their rows.

ReadKeyLine has a similar property. If ReadKeyWords fails, no track has been created yet. If the row is out of order, the last track already has a key, so the unnamed track was not created by this call. In both cases the block is untouched when the function returns false. ParseSyncBlock does not depend on this, because it reads into the local `read` and assigns `block` only at the end, but it makes the function easier to reason about.

With one return value for both failures, the loop needs only one break. For keys on rows 3 and 3, the message is still "row 3 is not after the key before it". Leaving the loop immediately, where the present code goes back to the loop condition, makes no difference to the line that is reported, because no further line is read in either case. The rounding through RoundToFile also stays where the key is stored, so a pasted value is still held with the precision of the file.

The callers should notice nothing. The sync pane hands in the clipboard text with a block and an error string, and that signature is the same. The existing tests already cover text that reads back to the same block and a refused text that leaves the earlier block as it was, so they guard the important promises while the code moves.

For the height rules, a test should pin down a few cases together: keys on rows 5 and 9 without a height, a height smaller than the last key needs, a "#rows" line alone, and a key on the largest int row. A text in which one track has no keys and another does is also worth having, since the search for the first and last row has to skip the empty one. For the key rules, equal rows in one track should be refused, while the same row in two different tracks should be accepted. All of these hold under the present code as well, so they can be written first and run on both sides of the change.

@@ -10,6 +10,64 @@
 // over '#' lines; a "#rows" line with any other number of words falls into that branch and is
 // ignored.
 const char kRows[] = "#rows";
+
+// The height of a block while no "#rows" line has been read.
+const int kNoHeight = -1;
+
+// Adds the key on a line, given as its words, to the last track of `block`. False with `problem`
+// saying what is wrong; `block` is then left as it was.
+bool ReadKeyLine(const std::vector<std::string_view> &words, SyncBlock &block, std::string &problem)
+{
+    SyncKey key;
+    if (!ReadKeyWords(words, key, problem))
+        return false;
+    // Keys that come before any track line go into an unnamed track.
+    if (block.tracks.empty())
+        block.tracks.emplace_back(std::string(), std::vector<SyncKey>());
+    std::vector<SyncKey> &keys = block.tracks.back().second;
+    // Within a track, rows must strictly rise: keys on rows 3 and then 3 give "row 3 is not after
+    // the key before it".
+    if (!keys.empty() && key.row <= keys.back().row) {
+        problem = "row " + std::to_string(key.row) + " is not after the key before it";
+        return false;
+    }
+    keys.push_back(SyncKey{key.row, RoundToFile(key.value), key.interpolation});
+    return true;
+}
+
+// Sets the rows of a block that has at least one key, from its keys and the `height` its text
+// gives (or kNoHeight). False with `error` when there is no row after the last key; `block` is
+// then left as it was.
+bool FitRowsToKeys(SyncBlock &block, int height, std::string &error)
+{
+    // Tracks without keys have no rows to count.
+    int first = std::numeric_limits<int>::max(), last = 0;
+    for (const auto &track : block.tracks) {
+        if (!track.second.empty()) {
+            first = std::min(first, track.second.front().row);
+            last = std::max(last, track.second.back().row);
+        }
+    }
+    // A last key on the largest int row would make the height last + 1 overflow.
+    if (last == std::numeric_limits<int>::max()) {
+        error = "row " + std::to_string(last) + " is the last there is: a block ends after its last key";
+        return false;
+    }
+    // Given rows are kept as written and only the height grows: "#rows 2" with a key on row 3
+    // gives a height of 4.
+    if (height != kNoHeight) {
+        block.rows = std::max(height, last + 1);
+        return true;
+    }
+    // Without a height the block is the keys' own rows, from the first to the last: keys on rows
+    // 5 and 9 move to rows 0 and 4, and the height becomes 5.
+    for (auto &track : block.tracks) {
+        for (SyncKey &key : track.second)
+            key.row -= first;
+    }
+    block.rows = last - first + 1;
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +124,8 @@
 }
 
 // Everything is read into the local `read`, and `block` is assigned only at the end, so any
-// refusal leaves it unchanged.
+// refusal leaves it unchanged. The rules for a key line are in ReadKeyLine, those for the height
+// of a block with keys in FitRowsToKeys.
 bool ParseSyncBlock(std::string_view text, SyncBlock &block, std::string &error)
 {
     if (text.size() > SyncBlock::kMaxTextBytes) {
@@ -77,8 +136,8 @@
         return false;
     }
     SyncBlock read;
-    // -1 means no "#rows" line was read; a later "#rows" line overrides an earlier one.
-    int height = -1;
+    // A later "#rows" line overrides an earlier one.
+    int height = kNoHeight;
     int lineNumber = 0;
     std::string problem;
     // The loop stops after the first problem, so `lineNumber` is then the line that has it.
@@ -106,21 +165,8 @@
                 problem = "a track line is \"track NAME\" with one name without spaces";
             else
                 read.tracks.emplace_back(std::string(words[1]), std::vector<SyncKey>());
-        } else {
-            SyncKey key;
-            // On failure, break leaves the loop with whatever ReadKeyWords wrote into `problem`.
-            if (!ReadKeyWords(words, key, problem))
-                break;
-            // Keys that come before any track line go into an unnamed track.
-            if (read.tracks.empty())
-                read.tracks.emplace_back(std::string(), std::vector<SyncKey>());
-            std::vector<SyncKey> &keys = read.tracks.back().second;
-            // Within a track, rows must strictly rise: keys on rows 3 and then 3 give "row 3 is
-            // not after the key before it".
-            if (!keys.empty() && key.row <= keys.back().row)
-                problem = "row " + std::to_string(key.row) + " is not after the key before it";
-            else
-                keys.push_back(SyncKey{key.row, RoundToFile(key.value), key.interpolation});
+        } else if (!ReadKeyLine(words, read, problem)) {
+            break; // `problem` says why
         }
     }
     if (!problem.empty()) {
@@ -129,37 +175,14 @@
     }
     // Text with only a "#rows N" line is accepted as an empty block of N rows; text with neither
     // keys nor a height is refused.
-    if (read.keyCount() == 0 && height < 0) {
+    if (read.keyCount() == 0 && height == kNoHeight) {
         error = "there are no keys in it";
         return false;
     }
-    // Only non-empty tracks count, so `first` and `last` span all keys; with no keys they keep
-    // their start values and are not used below.
-    int first = std::numeric_limits<int>::max(), last = 0;
-    for (const auto &track : read.tracks) {
-        if (!track.second.empty()) {
-            first = std::min(first, track.second.front().row);
-            last = std::max(last, track.second.back().row);
-        }
-    }
-    // A last key on the largest int row would make the height last + 1 overflow.
-    if (read.keyCount() > 0 && last == std::numeric_limits<int>::max()) {
-        error = "row " + std::to_string(last) + " is the last there is: a block ends after its last key";
+    if (read.keyCount() == 0)
+        read.rows = height;
+    else if (!FitRowsToKeys(read, height, error))
         return false;
-    }
-    // For example, keys on rows 5 and 9 move to rows 0 and 4, and the height becomes 5.
-    if (height < 0) { // the keys' own rows: from the first to the last
-        for (auto &track : read.tracks) {
-            for (SyncKey &key : track.second)
-                key.row -= first;
-        }
-        height = last - first + 1;
-    } else if (read.keyCount() > 0) {
-        // Given rows are kept as written and only the height grows: "#rows 2" with a key on row 3
-        // gives a height of 4.
-        height = std::max(height, last + 1);
-    }
-    read.rows = height;
     block = std::move(read);
     error.clear();
     return true;
